The quantizer snaps to the nearest allowed degree only when a scale lists its degrees in rising order inside one interval with a positive base interval. Any other finite scale is accepted without complaint and then snaps to the wrong note: with degrees 0, 0.5 and 0.25 V, an input of 0.3 V can land on 0.5 V.

A scale with finite degree voltages should quantize the same way whatever order its degrees are in, whichever octave each is written in, and whichever sign the base interval has. Scales that are already well formed must keep their present results.

The comment at the top of the file states the precondition plainly: degree voltages must rise in order, because `Process` stops at the first allowed degree at or above the position. `Init` does nothing to make that true. It copies `scale.degrees[i].voltage` into `voltage_[i]` in whatever order the scale gives, and it records `level.first` and `level.last` by index. The names suggest lowest and highest, but they are only the first and last allowed entries in the list.

Take a base interval of 1 V, degrees 0, 0.5 and 0.25 V, and an amount that allows all three. For an input of 0.3 V, the search passes 0 and stops at 0.5, since that is the first entry at or above the position. The neighbours are then 0 and 0.5, their midpoint is 0.25, and the result is 0.5 V. The correct answer is 0.25 V, which is only 0.05 V away, but the search never reaches it. Once the stored order is 0, 0.25, 0.5, the same search stops at 0.5 with 0.25 below it, the midpoint is 0.375, and 0.3 V snaps to 0.25 V.

Order alone is not enough, because the wrap at either end also assumes that all degrees lie within one interval. The starting value of `lower` is `voltage_[level.last] - base_interval_`, which is the right neighbour only if the last degree is the highest one inside the interval. With degrees 0, 0.5 and 1.25 V, the list is in rising order, yet 1.25 V stands for 0.25 V in every octave. An input of 0.2 V finds neighbours 0 and 0.5 and goes to 0 V, although 0.25 V belongs to the scale and is nearer. Stored as 0, 0.25, 0.5, the same input has neighbours 0 and 0.25 and goes to 0.25 V.

The third assumption is the sign of the interval. `Init` refuses zero and non-finite values but takes a negative one and stores it with its sign. With a base of -1 and a highest degree of 0.5 V, the starting `lower` becomes 1.5 V, which is above the position instead of below it. A scale repeated every -1 V contains exactly the same voltages as one repeated every 1 V, so storing the magnitude gives the intended meaning. Refusing the scale would also be possible, but the header lists only no degrees, more than 16, or a missing base interval as reasons for refusal, and a caller would be left with the previous scale and no signal.

I want to solve this in `Init`, not in `Process`. A search that checks every allowed degree in several octaves would also cope with disordered input, but it would do so for each value on the audio thread. `Init` runs once per scale on the thread that starts the engine, so the small cost of ordering at most 16 entries belongs there. `Process` can then keep its early stop and its simple wrap, and the comment beside the wrap can say why both are safe.

For the folding I use `std::fmod`, adding one interval when the remainder is negative. For a voltage already in the range from zero up to the interval, `std::fmod` returns the input exactly, so a well-formed scale keeps its degrees bit for bit. A formula based on division and `std::floor` would go through a rounded quotient and could land just outside the range near a multiple of the interval. One rounding case remains: a degree such as -1e-9 V with a 1 V interval becomes exactly 1 V after the addition. That is the start of the next repetition, so the helper returns 0 for it.

Each weight has to travel with its voltage. The loop that finds `second_largest` would give the same answer in any order, but the loop that builds the masks would not: it sets bit `i` for the weight at index `i`, and that bit must refer to the `voltage_[i]` that is actually stored. If only the voltages moved, a level could drop the root and keep a weak degree. I therefore keep a local `weight` array, shift it together with `voltage_`, and have both loops read from it. Nothing new needs to live in the class.

An insertion sort suits this size, needs no extra type, and handles the two arrays together. It moves entries only when the stored voltage is strictly greater, so an ordered scale is stored exactly as it is today and equal voltages keep their order. Duplicates can now arise, for instance when a scale lists both 0 and 1 V with a 1 V interval. They are harmless: both entries stand for the same pitch, and the pitch is allowed at a level if either weight reaches its threshold.

A degree whose voltage is NaN or infinite is a separate matter. Folding cannot give it a meaningful position, and the task concerns finite voltages, so I leave the acceptance conditions in `Init` alone. The built-in scales repeat every volt and are probably well formed already, though that is worth confirming against their table.

Tests should compare a well-formed scale with variants of it: the degrees shuffled with their weights, some degrees moved up or down by whole intervals, and the base interval negated. With voltages that are exact in binary, such as quarters of a volt, each variant should give equal outputs across positive and negative inputs and at several amounts. The higher amounts matter because they show that weights still belong to the right degrees. The two inputs worked through above, 0.3 V and 0.2 V, both expecting 0.25 V, make good direct cases, and a degree at -1e-9 V covers the rounding at the edge.

@@ -1,7 +1,8 @@
 /*
  * Builds seven nested sets of allowed degrees from a scale's weights, then snaps a voltage to the
- * nearest allowed degree of the set the amount selects. Degree voltages must rise in order, since
- * Process stops at the first allowed degree at or above the position.
+ * nearest allowed degree of the set the amount selects. Process stops at the first allowed degree
+ * at or above the position, so the stored voltages must rise in order and lie within one interval.
+ * A scale may list its degrees in any order and any octave: Init folds and sorts them.
  */
 #include "core/modulation/marbles/MarblesQuantizer.h"
 
@@ -9,15 +10,45 @@
 
 namespace fent {
 
+namespace {
+
+// Moves a degree by whole intervals until it lies at or above 0 and below interval, which must be
+// positive: with interval 1, 1.25 V and -0.75 V both give 0.25 V. A voltage already in that range
+// comes back exactly as it was.
+float FoldIntoInterval(float voltage, float interval) {
+  float folded = std::fmod(voltage, interval);
+  if (folded < 0.0f) folded += interval;
+  // A tiny negative voltage can round up to the interval itself, where the next repetition starts.
+  if (folded >= interval) folded = 0.0f;
+  return folded;
+}
+
+}  // namespace
+
 void MarblesQuantizer::Init(const MarblesScale& scale) {
   if (scale.degree_count <= 0 || scale.degree_count > kMarblesMaxDegrees ||
       scale.base_interval == 0.0f || !std::isfinite(scale.base_interval)) {
     return;
   }
   degree_count_ = scale.degree_count;
-  base_interval_ = scale.base_interval;
-  base_interval_reciprocal_ = 1.0f / scale.base_interval;
-  for (int i = 0; i < degree_count_; ++i) voltage_[i] = scale.degrees[i].voltage;
+  // Repeating a scale every -1 V gives the same voltages as every 1 V, so only the size counts.
+  base_interval_ = std::fabs(scale.base_interval);
+  base_interval_reciprocal_ = 1.0f / base_interval_;
+
+  // Insertion sort by folded voltage. Each weight moves with its voltage, because the level masks
+  // below refer to degrees by their sorted index.
+  int weight[kMarblesMaxDegrees] = {};
+  for (int i = 0; i < degree_count_; ++i) {
+    const float v = FoldIntoInterval(scale.degrees[i].voltage, base_interval_);
+    int slot = i;
+    while (slot > 0 && voltage_[slot - 1] > v) {
+      voltage_[slot] = voltage_[slot - 1];
+      weight[slot] = weight[slot - 1];
+      --slot;
+    }
+    voltage_[slot] = v;
+    weight[slot] = scale.degrees[i].weight;
+  }
 
   // Level l allows degrees of weight at least thresholds[l]: level 0 allows all, level 6 only
   // weight 255. Level 5 is raised to the strongest weight under 255 (e.g. 220), so it keeps that
@@ -25,7 +56,7 @@
   int thresholds[7] = {0, 16, 32, 64, 128, 192, 255};
   int second_largest = 0;
   for (int i = 0; i < degree_count_; ++i) {
-    const int w = scale.degrees[i].weight;
+    const int w = weight[i];
     if (w < 255 && w > second_largest) second_largest = w;
   }
   if (second_largest > thresholds[5]) thresholds[5] = second_largest;
@@ -34,7 +65,7 @@
     Level& level = levels_[l];
     level = Level{0, 255, 0};
     for (int i = 0; i < degree_count_; ++i) {
-      if (scale.degrees[i].weight >= thresholds[l]) {
+      if (weight[i] >= thresholds[l]) {
         level.mask = static_cast<uint16_t>(level.mask | (1u << i));
         if (level.first == 255) level.first = static_cast<uint8_t>(i);
         level.last = static_cast<uint8_t>(i);
@@ -72,7 +103,8 @@
   const float o = fraction * base_interval_;
 
   // Neighbours wrap: below the lowest allowed degree sits the highest one an interval down, and
-  // above the highest sits the lowest an interval up; a tie goes up.
+  // above the highest sits the lowest an interval up; a tie goes up. One interval is enough, and
+  // first and last are the lowest and highest, because Init folded and sorted the degrees.
   float lower = voltage_[level.last] - base_interval_;
   float upper = 0.0f;
   bool found = false;
